While a folder is being locked, the progress bar stops at 60 as soon as sealing begins and stays there until the whole archive has gone into the container. With a large folder that is a long wait in front of a bar that looks stuck. The bar should advance from 60 towards 70 in step with the bytes sealed, never going backwards. The existing marks 60, 70, 80, 90 and 100, the packing half and the final return to 0 should stay. If sealing stops or fails partway, the bar may stand at the point it had reached.

The progress bar is driven by two sources during a lock. While the folder is packed, the percent callback of `ZipCallbacks` sets it to `percent / 2`, so packing fills the range from 0 to 50. After that, `hooks.onWriteStep` sets it to 60 at `MagicWritten`, 70 at `ArchiveRead`, 80 at `ArchiveDigestWritten` and 90 at `Closed`. The end of the lock then sets 100, and later 0.

These four steps take very different amounts of time. `MagicWritten` and `ArchiveRead` stand on either side of the archive's whole journey into the container, so the time between them grows with the size of the folder. The bar has no value for anything in between. It stands at 60 for the entire pass, which is the part of sealing where a user most needs to see that work is going on.

The information needed to move it already arrives. `hooks.onBytes` receives `done` and `total` during the seal, but it passes them only to `window.reportBytes` and then calls `responsive()`. The cause is therefore not a missing signal but that the byte counts never reach `setProgress`. Nothing in the sealer has to change, only what the lock does with these two numbers.

The simplest approach is to compute a value inside `onBytes` and call `window.setProgress` there. That is not enough, because the callback has to know where the bar stands. It must not show anything before the 60 mark or after the 70 mark, and it should not send the same value for every chunk. This requires state shared between `onWriteStep` and `onBytes`, and a loose integer captured by both lambdas is easy to get out of step with the window.

I therefore put the bar behind a small class, `LockProgress`, which holds the `WindowPort` and the value last shown. Every call that moves the bar in the lock goes through its private `show`, so the remembered value is always the one on the window. The marks become named constants beside it, which also explains what the bare numbers 60, 70, 80 and 90 in the switch stand for.

The marks themselves keep their values. Giving sealing a wider range, say 50 to 90, would be tempting because ten values are coarse for a very large archive. But the comment on the read steps in the container header says that a bar should stand where the user expects it when a message appears, and tests probably rely on the write marks in the same way. Ten steps inside the existing gap remove the frozen look without moving any position that exists today.

The new value is 60 plus `done * 10 / total` in integer arithmetic. Take an archive of 400 MiB. When 100 MiB are sealed, the present code leaves the bar at 60, and the new code shows 62. At 200 MiB it shows 65, and at 399 MiB it shows 69. Then `ArchiveRead` sets 70, exactly as before.

The 70 mark stays with the step and is never reached through the byte counts. When `done` equals `total`, `sealed` returns without touching the bar. Otherwise the last chunk would announce 70 and `ArchiveRead` would announce it again. It would also claim that the archive had been sealed before the step confirmed it.

A small folder shows why this matters. Suppose its archive is 5,000 bytes and goes through in one chunk, so the only report is 5,000 of 5,000. The bar receives 60, 70, 80 and 90 under the present code, and the new code gives the same four values in the same order. Any existing test that locks a tiny folder and compares the sequence of positions should therefore still hold.

The same condition covers the degenerate case in which both numbers are 0. `done >= total` is true, so the function returns before the division. The multiplication by 10 cannot overflow for any archive of a realistic size, since that would take a `done` beyond a tenth of what an unsigned 64-bit integer can hold.

The check on the value already shown does two jobs. Below 60 the function returns, so a byte report that came before `MagicWritten` would not push the bar ahead of its step. At 70 or above it also returns. The comment on `ContainerHooks::onBytes` speaks of both passes when writing, while the lock's own comment describes sealing as one pass. If `total` did cover a second pass, reports after `ArchiveRead` would simply be ignored, and the bar would still never go back.

Packing stays as it is in effect. `packed` shows `percent * 50 / 100`, which for a percentage from 0 to 100 is the same as `percent / 2`: 37 gives 18 in both. I deliberately do not suppress repeated values there, so 36 and 37 still send 18 twice as they do now. That keeps the sequence the window receives during packing untouched, and only the sealing range gains anything. Inside `onBytes`, the bar moves before `responsive()` runs, so a repaint can already pick up the new position.

One visible difference remains when sealing ends early. Today a stop or a write failure during the pass leaves the bar at 60. Now it stays at the value it had reached, for example 64, while the message appears. That seems more honest than the old position, and the handling of the failure itself does not change: the seal still returns false, and the lock returns with the folder left as it was.

A test should lock a folder with a file of several megabytes and record every `setProgress` call. It should find at least one value strictly between 60 and 70, no decrease from the first packing value up to 100, and each value in the sealing range only once. A second test with a tiny file should pin that after packing the bar receives exactly 60, 70, 80, 90, 100 and 0. A third could request a stop in the middle of sealing and check that the last value lies below 70.

@@ -117,6 +117,64 @@
   return plainMessage("压缩文件时出错，请重启动本软件！");
 }
 
+// Where the progress bar stands, in percent, as each part of a lock is done.
+constexpr int kPackedMark = 50;           // the whole folder is packed
+constexpr int kSealingMark = 60;          // the container is begun, the archive comes next
+constexpr int kArchiveSealedMark = 70;    // the whole archive is in the container
+constexpr int kDigestWrittenMark = 80;    // the archive's digest follows it
+constexpr int kContainerClosedMark = 90;  // the container is complete
+constexpr int kLockedMark = 100;          // the lock is done
+
+// Moves the window's progress bar through a lock. The steps of the sealing set their marks; the
+// archive's bytes move the bar between the two marks around them, where a large folder spends its
+// time.
+class LockProgress {
+ public:
+  explicit LockProgress(WindowPort& window) : window_(window) {}
+
+  // `percent` of the folder is packed.
+  void packed(int percent) { show(percent * kPackedMark / 100); }
+
+  void reached(ContainerWriteStep step) {
+    switch (step) {
+      case ContainerWriteStep::MagicWritten:
+        show(kSealingMark);
+        break;
+      case ContainerWriteStep::ArchiveRead:
+        show(kArchiveSealedMark);
+        break;
+      case ContainerWriteStep::ArchiveDigestWritten:
+        show(kDigestWrittenMark);
+        break;
+      case ContainerWriteStep::Closed:
+        show(kContainerClosedMark);
+        break;
+    }
+  }
+
+  // `done` of `total` bytes are sealed. Shows each position between the marks at most once and
+  // never goes back; the marks themselves are left to the steps, so an archive sealed in a single
+  // chunk shows nothing here.
+  void sealed(std::uint64_t done, std::uint64_t total) {
+    if (shown_ < kSealingMark || shown_ >= kArchiveSealedMark || done >= total) return;
+    constexpr std::uint64_t kPositions = kArchiveSealedMark - kSealingMark;
+    const int position = kSealingMark + static_cast<int>(done * kPositions / total);
+    if (position > shown_) show(position);
+  }
+
+  void finished() { show(kLockedMark); }
+  void clear() { show(0); }
+
+ private:
+  void show(int percent) {
+    shown_ = percent;
+    window_.setProgress(percent);
+  }
+
+  WindowPort& window_;
+  int shown_ = 0;  // what the bar was last set to
+};
+
 // Lists the folder and checks that the archive and the container fit beside it; false after
 // telling the user why not. Nothing is written.
 bool listAndCheckRoom(WindowPort& window, ZipPacker& packer, const std::string& folder) {
@@ -172,8 +230,9 @@
     window.showMessage(packingFailed(folder, {ZipPacker::Result::CannotWrite, {}, errno}));
     return;
   }
+  LockProgress progress(window);
   ZipCallbacks packing{
-      [&](int percent) { window.setProgress(percent / 2); }, [&] { window.keepResponsive(); },
+      [&](int percent) { progress.packed(percent); }, [&] { window.keepResponsive(); },
       [&](std::uint64_t done, std::uint64_t total) { window.reportBytes(done, total); },
       [&] { return window.stopRequested(); }};
   // The archive is digested on the other core as it is written, so that sealing is one pass, and
@@ -209,24 +268,12 @@
   ResponsiveThrottle responsive(window);
   ContainerHooks hooks;
   hooks.onWriteStep = [&](ContainerWriteStep step) {
-    switch (step) {
-      case ContainerWriteStep::MagicWritten:
-        window.setProgress(60);
-        break;
-      case ContainerWriteStep::ArchiveRead:
-        window.setProgress(70);
-        break;
-      case ContainerWriteStep::ArchiveDigestWritten:
-        window.setProgress(80);
-        break;
-      case ContainerWriteStep::Closed:
-        window.setProgress(90);
-        break;
-    }
+    progress.reached(step);
     window.keepResponsive();
   };
   hooks.onBytes = [&](std::uint64_t done, std::uint64_t total) {
     window.reportBytes(done, total);
+    progress.sealed(done, total);
     responsive();
   };
   hooks.stopRequested = [&] { return window.stopRequested(); };
@@ -263,7 +310,7 @@
     }
     removal = packedTree.remove();
   }
-  window.setProgress(100);
+  progress.finished();
 
   // Everything that makes the lock complete is done before the first box waits for the user; the
   // list's own messages follow the lock's, as they always have.
@@ -277,7 +324,7 @@
   window.showMessage(
       {texts::lockSucceeded(folder), MessageIcon::Information, "成功", MessageButtons::Ok});
   window.setStatusText("");
-  window.setProgress(0);
+  progress.clear();
   if (!renameDurable) {
     window.showMessage(plainMessage(texts::folderKeptUnsure(container, folder)));
   } else {
